The look book pictures the menus for one player only: Water is always the current profile, and the achievements always show the same four unlocked. Nobody can see there how the main menu looks for the other three elements, or what a new player finds in the achievements. Please add the main menu with versus open for Fire, Earth and Air as "menus/main-fire", "menus/main-earth" and "menus/main-air", and the achievements of a profile that has unlocked none as "menus/achievements-fresh". The existing scenes must keep their names, descriptions, probes and content.

The cause lies in `MenuScene`, where the current player is fixed in two separate places. `current_` is initialised to `&system_.profiles[0]`, and `build` sets the string "UserName" to the literal "@WaterElement@". No scene has a way to ask for another slot, although `StageSystem` names four of them: Water, Fire, Earth and Air.

The two places also have to agree, and nothing in the code ties them together. If a scene pointed `current_` at Fire after construction, the menus would work on Fire's profile while the text still named Water. I therefore want one choice of slot from which both the pointer and the published name follow.

That choice belongs in the constructor of `MenuScene`. `current_` then has its final value before the services are made and before any scene class fills its profile. The constructor takes a slot with Water as the default, so a scene class that does not care about the player needs no change and still gets slot 0.

The name follows from the profile itself. `StageSystem` already stores each slot's `userName`, and the element's token is that name between "@" and "Element@". The profile class documents the same form for its own element name, so the tokens for Fire, Earth and Air should resolve in the English table as Water's does. I still want to see that confirmed in the three new pictures.

For Water, both the present code and the new code publish "@WaterElement@", so the existing scenes see the same string. For Fire, the present code can only publish "@WaterElement@", whereas the new code publishes "@FireElement@" and `current_` points at the second slot. I keep publishing the token and not its expanded text, because the token is what the scenes publish today and the menus already expand it.

The alternative is to go through the provider's `selectProfile`, which in the game makes a slot current and publishes its name. The stage's provider exists to hold settings still for a picture, and giving it live behaviour would let a menu change the player halfway through a scene. A constructor argument keeps the player fixed for the scene's whole life, which suits a still picture better.

Bare slot numbers would work, but `1` in a registration says little to a reader. I prefer a small enum, `ProfileSlot`, whose order matches the list of names. The present list carries a comment warning that `kProfileSlots` must not grow beyond its four entries. Once the enum and the names stand together, a `static_assert` on the list's size can replace that warning, so a mismatch stops the build instead of reading past the array.

`MainMenuScene` gains the slot as a second argument after the versus state, again with Water as the default. The locked menu's registration therefore compiles as it stands and pictures the same thing. I do not add locked variants for the other slots, since the locked button depends on no slot having opened versus and not on which profile is current.

The four open menus share their probes: the navy around, the orange versus button and the lit button labels. Copying these three probes into each registration would invite them to drift apart when the layout moves. A local lambda in `addMenuScenes` registers an open menu from its name, its line and its slot, and "menus/main" goes through it too with its present text and values.

Those probes do not tell Fire from Water, and I want the comment to say so plainly. They show that the menu is there with versus open, while the element's name is for the person looking at the picture. I could add a probe on the name's text, but lit pixels would only prove that some text is there, and I have no sound basis for a region or a colour that separates the names.

The achievements have the same kind of limit. `AchievementsScene` writes the list 12, 3, 20, 8 and a seen count of 2 into the current profile inside `buildMenu`, so the screen of a new player is never pictured. I move both values into the constructor's arguments, where the registration can state them next to the description they have to match. The present scene passes the same list and the same 2, so 20 and 8 remain the new ones. The fresh scene passes an empty list and 0, which are also the values a default `PlayerProfile` has.

The constructor can write through `current_` straight away, because the base class has already set it by then. `entry` captures its arguments by value and makes a new scene on each call, so the list is copied for every rendering and no rendering can empty it for the next one. `lastTip` stays at 3 in `buildMenu` for both scenes, so the fresh one also shows the fourth tip.

Choosing probes for the fresh scene needs some care. The existing plates probe asks for a lit share of 0.05 in a picture with four unlocked plates, and locked plates are probably dimmer, so the same threshold might not hold. I give the new scene the tip probe only, with the same region and share as the existing scene. The tip's number is the same, so that expectation carries over. A plates threshold can be measured from the new picture later if someone wants one.

A test should pin down that the four new names are registered once each and that "menus/main" and "menus/achievements" keep their lines and probes. Rendering every scene should pass its probes, with the three element menus checked by eye for the right name. It is also worth rendering "menus/achievements" twice from one registry entry, because that shows the captured list survives the first scene. Any check elsewhere that counts the registered scenes would have to expect four more, and I should look for one before finishing.

@@ -33,16 +33,18 @@
 constexpr Colour kNavy{15, 23, 41, 255};
 constexpr Colour kOrange{242, 128, 26, 255};
 
+// The profile slots in the order the provider numbers them, and their user names in that order.
+enum class ProfileSlot : uint32_t { Water, Fire, Earth, Air };
+constexpr std::array kSlotNames{"Water", "Fire", "Earth", "Air"};
+static_assert(kSlotNames.size() == FrontEndSystem::kProfileSlots, "every profile slot needs its name");
+
 // The provider's settings as a scene fixes them: volumes of 100, 75 and 50, the four languages
 // with English current, a 1280 by 720 mode at 60 Hz, and four profile slots.
 class StageSystem final : public FrontEndSystem {
 public:
     StageSystem() {
-        const char* names[] = {"Water", "Fire", "Earth", "Air"};
-        // The names are indexed by slot, so kProfileSlots must not grow beyond the four entries of
-        // the list.
         for (uint32_t slot = 0; slot < kProfileSlots; ++slot)
-            profiles[slot].userName = names[slot];
+            profiles[slot].userName = kSlotNames[slot];
         video = {.width = 1280, .height = 720, .refresh = 60, .windowed = false, .msaa = 4, .dds = false, .vsync = true};
     }
     // The enum's value is used directly as an index, so Volume must keep to 0, 1 and 2 in the
@@ -68,6 +70,11 @@
 // services over the stage system. Each frame steps the tweens and pumps the bus.
 class MenuScene : public InterfaceScene {
 public:
+    // The slot's profile is the current one for as long as the scene lives. It is set here, before
+    // the services are made, so a derived constructor can already fill it through current_.
+    explicit MenuScene(ProfileSlot slot = ProfileSlot::Water)
+        : current_(&system_.profile(static_cast<uint32_t>(slot))) {}
+
     // Runs after the derived scene's menu is already destroyed and before the bus and tweens are
     // freed. The menu thus goes while they are still published, and the globals are not left
     // pointing at freed objects.
@@ -110,7 +117,10 @@
             why = "no English strings";
             return false;
         }
-        strings->set("UserName", "@WaterElement@");
+        // The token of the current profile's element, "@WaterElement@" for Water; the menus expand
+        // it to the element's name.
+        const std::string element = "@" + current_->userName + "Element@";
+        strings->set("UserName", element.c_str());
         strings->set("LanguageName", "English");
         return buildMenu(stage, why);
     }
@@ -128,9 +138,9 @@
     }
 
     StageSystem system_;
-    // Slot 0, Water, is the current profile. This points into system_, so system_ has to be
-    // declared above it, and whatever a scene writes through current_ also appears in that slot.
-    PlayerProfile* current_ = &system_.profiles[0];
+    // The profile of the slot given to the constructor. This points into system_, so system_ has to
+    // be declared above it, and whatever a scene writes through current_ also appears in that slot.
+    PlayerProfile* current_;
 
 private:
     std::unique_ptr<MessageBus> bus_;
@@ -152,10 +162,12 @@
     bool buildMenu(Stage& stage, std::string& why) override { return addLayout(stage, kIntroPath, why) != nullptr; }
 };
 
-// The main menu, its versus open or closed as no profile slot has reached it.
+// The main menu with the slot's profile current, its versus open or closed as no profile slot has
+// reached it.
 class MainMenuScene : public MenuScene {
 public:
-    explicit MainMenuScene(VersusAvailable versus) : versus_(versus) {}
+    explicit MainMenuScene(VersusAvailable versus, ProfileSlot slot = ProfileSlot::Water)
+        : MenuScene(slot), versus_(versus) {}
 
 private:
     bool buildMenu(Stage& stage, std::string& why) override {
@@ -257,14 +269,18 @@
     bool warning_;
 };
 
-// The achievements of a profile that unlocked 12, 3, 20 and 8, the last two since the list last
-// showed; the fourth tip below.
+// The achievements of a profile that unlocked the ones given, in that order; the fourth tip below.
 class AchievementsScene : public MenuScene {
+public:
+    // The first `seen` entries of the list count as seen and the rest as new. The order of the list
+    // therefore matters, not just its contents.
+    AchievementsScene(std::vector<int32_t> unlocked, uint8_t seen) {
+        current_->achievements = std::move(unlocked);
+        current_->lastAchievementSeen = seen;
+    }
+
+private:
     bool buildMenu(Stage&, std::string& why) override {
-        current_->achievements = {12, 3, 20, 8};
-        // Two of the four entries count as seen, which leaves the last two of the list, 20 and 8,
-        // as new. The order of the list therefore matters, not just its contents.
-        current_->lastAchievementSeen = 2;
         // With 3 here, showTip brings up the fourth tip. It is fixed so that the same tip appears
         // in each picture.
         current_->lastTip = 3;
@@ -297,12 +313,28 @@
         {regionColour("the dark around", {0.02f, 0.02f, 0.15f, 0.15f}, kIntroBlue, 3),
          litPixels("the emblem", {0.4f, 0.15f, 0.6f, 0.6f}, 0.15f, 1),
          litPixels("the prompt", {0.35f, 0.78f, 0.65f, 0.9f}, 0.02f, 1)}));
-    registry.add(entry<MainMenuScene>(
+    // The open menu, once for each slot. The probes show that the menu is there with versus open;
+    // they do not read the current profile's name, which is left to whoever looks at the picture.
+    const auto addOpenMainMenu = [&registry](const char* name, const char* line, ProfileSlot slot) {
+        registry.add(entry<MainMenuScene>(
+            name, line,
+            {regionColour("navy around", {0.02f, 0.3f, 0.2f, 0.7f}, kNavy, 3),
+             regionColour("the orange versus", {0.42f, 0.44f, 0.46f, 0.46f}, kOrange, 40),
+             litPixels("the button labels", {0.4f, 0.3f, 0.6f, 0.85f}, 0.02f, 1)},
+            VersusAvailable::Yes, slot));
+    };
+    addOpenMainMenu(
         "menus/main", "The main menu with versus open: six buttons, versus in orange, and the current profile.",
-        {regionColour("navy around", {0.02f, 0.3f, 0.2f, 0.7f}, kNavy, 3),
-         regionColour("the orange versus", {0.42f, 0.44f, 0.46f, 0.46f}, kOrange, 40),
-         litPixels("the button labels", {0.4f, 0.3f, 0.6f, 0.85f}, 0.02f, 1)},
-        VersusAvailable::Yes));
+        ProfileSlot::Water);
+    addOpenMainMenu(
+        "menus/main-fire", "The main menu with versus open while Fire is the current profile.",
+        ProfileSlot::Fire);
+    addOpenMainMenu(
+        "menus/main-earth", "The main menu with versus open while Earth is the current profile.",
+        ProfileSlot::Earth);
+    addOpenMainMenu(
+        "menus/main-air", "The main menu with versus open while Air is the current profile.",
+        ProfileSlot::Air);
     // Probes the same spot of the button as the open menu does. The two expected colours lie 105
     // apart in red and 111 in blue, far more than the tolerances of 40 and 30, so neither state
     // can pass for the other.
@@ -343,7 +375,15 @@
         "menus/achievements",
         "The achievements: 3, 12, 20 and 8 unlocked (the last two new), then the locked ones by id; the fourth tip.",
         {litPixels("the plates", {0.05f, 0.1f, 0.95f, 0.8f}, 0.05f, 1),
-         litPixels("the tip", {0.25f, 0.68f, 0.75f, 0.82f}, 0.01f, 1)}));
+         litPixels("the tip", {0.25f, 0.68f, 0.75f, 0.82f}, 0.01f, 1)},
+        std::vector<int32_t>{12, 3, 20, 8}, uint8_t{2}));
+    // Only the tip is probed: the share of lit pixels asked of the plates above belongs to a list
+    // with unlocked ones in it.
+    registry.add(entry<AchievementsScene>(
+        "menus/achievements-fresh",
+        "The achievements of a profile that has unlocked none; the fourth tip.",
+        {litPixels("the tip", {0.25f, 0.68f, 0.75f, 0.82f}, 0.01f, 1)},
+        std::vector<int32_t>{}, uint8_t{0}));
 }
 
 } // namespace tq::lookbook
